On the practice type page, only the button at the bottom of each card reacts to a press. The icon, the description and the white space around them do nothing, although the card looks like one large choice. Make a left click or tap anywhere on a card's white box do exactly what its button does. Dragging the page by a card must still scroll and must not open anything. Show that the box can be pressed: a pointing hand over it, and a stronger edge in the card's colour under the pointer. The buttons keep working as today.

Each slab is a white `RoundedBox` with an icon, a description and a `BrandElevatedButton`. The action handed to `slab()` goes to `button->setOnPressed()` and nowhere else. The box is a plain painted widget, and the icon and the description are labels with no press handling of their own. The button is therefore the only part of the card that responds, even though the coloured edge frames the whole card as a single choice. On a touch screen, people tend to tap the description or the icon, and today such a tap does nothing.

The box itself is the right place to take the press. I considered a handler on the page, but that would need an override that the page class does not declare, plus a lookup from a position to a slab. Turning the whole card into a button is not attractive either, because a button nested in a button confuses keyboard focus and the existing button would lose its role. A small subclass of `RoundedBox`, local to this source file, keeps the drawing that is already there and adds only the press, the cursor and the hover edge. The object name `SlabBox` stays on the widget, so a lookup by that name still finds it.

Both routes must run the same thing. I build one callable that captures the action and the button, and I give it to the button and to the box. The action therefore always receives the button, even when the press lands on the description. This matters for the class slab, whose action uses its widget argument as the dialog's context: the dialog gets the same context as before. The alternative is to have the box call `click()` on the button, but that relies on how the button turns a click into its action, and sharing the callable needs no such assumption.

The delicate part is scrolling. `Operations::scrollConfig` lets the page be dragged with touch and the mouse, so a press on a card may be the start of a drag. A box that fired on the press itself would open a page each time somebody tried to scroll from a card. So the press only records its global position, and the action runs on release, provided that the pointer has stayed within `QApplication::startDragDistance()` of that position and is still inside the box.

I use the global position on purpose. While the page is being dragged, the card probably moves along with the finger, so the position relative to the box could hardly change during a long drag and would look like a clean press. The global position shows the real travel. I also check the distance on each move and forget the press as soon as it is exceeded. Otherwise a drag that goes down and returns to where it began would count as a press on release.

The box must not take the events away from whatever implements the dragging. `QWidget`'s own mouse handlers ignore the event, and an ignored event travels on to the parent widgets. I call the base handler in all three overrides and never accept the event, so the parents of the box see the same mouse events as they do now. Qt still sends the later moves and the release to the widget where the press began, and these travel up in the same way, so the box gets them without accepting the press.

Two concrete presses show the difference, taking Qt's default drag distance of 10 pixels. A left press on the description at global (400, 300) with a release at (403, 302) does nothing under the present lines. Under the new lines the travel is 3 + 2 = 5, which is below 10, so the slab's action runs once. With the same press, a move to (400, 260) and a release there, the travel is 40, so the press is forgotten at the move and nothing opens, just as today.

A press on the button must not run the action twice. `QAbstractButton` accepts a left press that hits it, so that press never reaches the box, which has no recorded position when the release comes. If the pointer is dragged off the button and released over the white area, the release can travel up to the box, but again no press is recorded there and nothing runs. A right click on the button or on the card is filtered out by the check for `Qt::LeftButton`.

The icon and the description lie on top of the box. Plain labels usually let mouse events through by ignoring them, but I would rather state this than depend on it. `textLabel` already has the `passClicks` option for a text inside a larger pressable area, so the description uses it. The icon gets `Qt::WA_TransparentForMouseEvents` directly. Both then leave the whole press to the box underneath.

A larger target is of little use if nobody notices it, so the box shows a pointing hand and a stronger edge under the pointer. `Qt::WA_Hover` makes Qt repaint the box when the pointer enters or leaves it, and the paint handler then draws a 2 px line in the full colour over the faded 1 px edge. The line lies inside the box, within its content margins of 21 and 25, so no content moves. The cursor also applies over the button, unless the button sets one of its own. Without a pointer on the box, it paints exactly as before.

Keyboard use needs no change. The box takes no focus, so it adds no Tab stop, and the button remains the way to reach the action from the keyboard. The 10 px margin around each box stays dead, which is right because it separates neighbouring cards.

A test should click the middle of a description and check that the topic slab opens the same route as its button, and that the class slab opens one dialog. It should also press on a card, move well past the drag distance, return to the start and release, and expect no navigation. A right click on the card should do nothing, and a click on the button should still run its action exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds three slabs once, each a coloured card with a button, and lays them in a grid of one or
  * two columns. A resize that changes the column count replaces only the layout; the slabs stay
- * alive in slabs_ and grid_. Each button runs the action given to its slab: two of them push a
- * route with its argument, the third opens a dialog over the pressed button.
+ * alive in slabs_ and grid_. Each button, and the white box around it, runs the action given to
+ * its slab: two of them push a route with its argument, the third opens a dialog over the slab's
+ * button.
  */
 #include "pages/practice/select_practice_type_page.h"
 
@@ -22,8 +23,11 @@
 #include "support/route/navigator.h"
 #include "util/partners/partner_params.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -42,6 +46,59 @@
   arg->classification = std::move(classification);
   return arg;
 }
+
+// The white box of one card. A left press released on the same spot runs the card's action,
+// wherever on the box it falls; under the pointer the edge shows in the card's full colour.
+class SlabBox : public RoundedBox {
+ public:
+  SlabBox(const QColor& edge, const QColor& hoverEdge) : RoundedBox(Qt::white, kRadius, edge), hoverEdge_(hoverEdge) {
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer comes or goes
+    setCursor(Qt::PointingHandCursor);
+  }
+  void setOnPressed(std::function<void()> onPressed) { onPressed_ = std::move(onPressed); }
+
+ protected:
+  // The base handlers leave the mouse events ignored, so they still travel on to the scroll area,
+  // which can be dragged by a card.
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedAt_.reset();
+    if (event->button() == Qt::LeftButton) pressedAt_ = event->globalPosition();
+    RoundedBox::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Forgotten at once: a drag that comes back to its start is still a drag.
+    if (pressedAt_ && isDrag(event)) pressedAt_.reset();
+    RoundedBox::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    RoundedBox::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const bool pressed = pressedAt_ && !isDrag(event) && rect().contains(event->position().toPoint());
+    pressedAt_.reset();
+    if (pressed && onPressed_) onPressed_();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    RoundedBox::paintEvent(event);
+    if (!underMouse()) return;
+    // 2 px wide and inside the box, so it covers the faded edge and moves no content.
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(hoverEdge_, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+  }
+
+ private:
+  static constexpr qreal kRadius = 12;
+  // Measured on the screen, since the box itself moves along while the page is dragged.
+  bool isDrag(const QMouseEvent* event) const {
+    return (event->globalPosition() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  QColor hoverEdge_;
+  std::function<void()> onPressed_;
+  std::optional<QPointF> pressedAt_;  // none: no press that could still count
+};
 
 }  // namespace
 
@@ -67,8 +124,8 @@
   slabs_ << slab(colours.accent600(), "calendar_month",
                  "Sharpen your exam skills with targeted practice. Pick past papers from any year of your choice",
                  kByYear, [](QWidget*) { practiceByYear(); });
-  // The only action that uses its widget argument: the pressed button becomes the dialog's
-  // context.
+  // The only action that uses its widget argument: the slab's button becomes the dialog's
+  // context, also when the press falls elsewhere on the box.
   slabs_ << slab(colours.tertiary(), "school",
                  "Focus your efforts on topics and skills covered in specific classes. Choose exercises that align "
                  "with the curriculum of your current class.",
@@ -108,16 +165,21 @@
   // colour.
   QColor faded = colour;
   faded.setAlphaF(0.35);
-  auto* box = new RoundedBox(Qt::white, 12, faded);
+  auto* box = new SlabBox(faded, colour);
   box->setObjectName("SlabBox");
   outerBox->addWidget(box);
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(21, 25, 21, 25);  // 20 by 24 inside the 1 px edge
   column->setSpacing(16);
   auto* glyph = new IconView(icon, 56, ReadableColour::readable(colour, Qt::white, ReadableColour::kLargeText));
+  // The icon and the text leave their presses to the box under them.
+  glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
   column->addWidget(glyph, 0, Qt::AlignHCenter);
-  QLabel* text = textLabel(description,
-                           {.colour = fixed::ink(), .wrap = true, .align = Qt::AlignCenter, .name = "SlabDescription"});
+  QLabel* text = textLabel(description, {.colour = fixed::ink(),
+                                         .wrap = true,
+                                         .align = Qt::AlignCenter,
+                                         .name = "SlabDescription",
+                                         .passClicks = true});
   // Full width, or at most 350 and centred from 800; no alignment flag, so the wrapped text
   // gets the height it needs.
   auto* textRow = new QHBoxLayout;
@@ -133,8 +195,11 @@
   auto* button = new BrandElevatedButton(title, {}, {.backgroundColour = colour});
   button->setObjectName("SlabButton");
   // Set after construction because the action needs the button itself. The lambda holds its own
-  // copy of the action, which therefore outlives this call.
-  button->setOnPressed([action, button] { action(button); });
+  // copy of the action, which therefore outlives this call. The box runs the same one, so the
+  // action gets the button wherever the press falls.
+  const std::function<void()> press = [action, button] { action(button); };
+  button->setOnPressed(press);
+  box->setOnPressed(press);
   column->addWidget(button, 0, Qt::AlignHCenter);
   return outer;
 }
